Installing a pack over a library that already has its tracks is refused for lack of space unless the disk can hold a complete second copy. In fact each full batch of new tracks replaces the old ones before the next batch is written, so far less room is needed. Leftover temporary files of a killed extraction also count against the user, although the install deletes them before writing. The space check should ask for the most room the install really takes at any moment, still leave the reserve free, and keep its refusal text.

The space check compares two numbers: what is free on the library's file system after the reserve is set aside, and `declared_total`, the sum of the declared sizes of the tracks in the archive. That sum is the right need for an empty library, because every byte written there stays. It is the wrong need when the tracks are already installed, because each new file then takes the place of an old one and the old one's space comes back.

The space also comes back early. `PendingTracks` is full at 64 tracks or 32 MiB of declared data, and the extraction loop installs a full batch before it writes the next track. So the old and new versions of the whole pack never exist side by side; only one batch is duplicated at a time. Updating or repairing a library is an ordinary use, and it is the case in which a nearly full disk gets a refusal it does not deserve.

Take a library of 600 tracks of 4 MiB each, the same pack again, 2000 MiB free and a reserve of 512 MiB. Today `declared_total` is 2400 MiB, the room after the reserve is 1488 MiB, and the import ends with the ENOSPC text. With the new lines eight tracks fill a batch at 32 MiB, and the eight old files then return 32 MiB. The need therefore peaks at 32 MiB and the import goes ahead.

I work the need out by replaying the install during planning. `RoomForecast` receives the targets in archive order, adds each declared size to what has been written, subtracts what earlier batches have given back, and remembers the highest result. The old files of the current batch are credited only when that batch is full, because until then they are still in place next to their replacements.

The simpler formula, declared total minus the size of the files being replaced, is wrong in the dangerous direction. For the pack above it gives zero, although 32 MiB must exist at once. Order matters too: if an archive lists many new tracks first and the replacements last, the new tracks need their full size before anything is returned. Only a running maximum captures both, and it costs one `lstat` per distinct destination.

The forecast is only true if it breaks batches where the real run does. I therefore move the two limits out of `PendingTracks` into a small `BatchFill` class that both use. `PendingTracks` currently receives its byte count from `declared_size`, whereas the plan sums `raw.size`. I store the planned size in `Target` and let both sides count that, so the two cannot drift apart. The limits themselves keep their values.

What an old file returns needs care. A destination may be a symbolic link or a directory, and neither returns a track's worth of data, so only regular files count, looked at with `lstat`. A file with a second hard link returns nothing when one name goes. For a sparse file the size overstates the allocation, so I take the smaller of `st_size` and the allocated blocks. Using the blocks alone would credit the rounding of old files while the declared sizes of new ones ignore it.

Two entries of one archive can lead to the same destination, for example when the same rendition folder appears under two different parents. The old file is replaced by the first of them and can be credited only once, so the forecast keeps the set of destinations it has seen. Strictly, the second entry also frees the first one's copy. I leave that uncredited, which errs towards asking for more room and matches how today's sum treats duplicates.

The second error is smaller but comes from the same check. `remove_stale_temporaries` deletes what a killed extraction left behind, but it runs from the preparation of the library, which follows the room check. Those files can amount to a full batch, and they count as used space in a decision taken just before they disappear. Moving the removal ahead of the check would fix the number, but a refused import would then already have altered the library folder. I prefer to add their bytes to the free space and leave the deletion where it is.

To do that without a second copy of the directory walk, I turn the walk into `for_each_stale_temporary`, with one caller that unlinks and one that sums. The name test, the `fstatat` without following links and the regular-file condition stay in the shared part, so the bytes credited belong to exactly the files that will be removed, less any that have another hard link.

The other answers of the check hold. When the plan has no destination it still succeeds at once, and when the free space cannot be determined it still lets the import proceed. A room below the reserve is still refused, even if the pack would need nothing extra, because the reserve is a promise about the disk and not about the pack. The message still names the first destination with the ENOSPC text. A pack that never fills a batch, or that goes into an empty library, gets the same need as today's sum.

Sizes come from the archive and can be absurd, which is why the present sum saturates at `UINT64_MAX`. I keep that in `add_capped` and use it for the forecast and the batch bytes as well. A saturated total less some credit is still far beyond any disk, so such an archive is refused as before.

The forecast remains an estimate. A track that is being played keeps its old data alive after the rename, since `open_hymn_audio` answers from an open descriptor, and some file systems share blocks between snapshots. The reserve is there to absorb small differences of this sort, and a write that does run out of space should still fail with its own error; how that path reports it is worth checking once more.

A test can steer the check through `free_space_reserve`. With 128 tracks of 64 KiB already installed, a reserve of the current free space minus 6 MiB refuses the same pack today, because 8 MiB are asked for; the new need is 4 MiB, so it must install. The same reserve over an empty library must still be refused with the same text, and so must a library whose tracks each have a second hard link. A leftover temporary file large enough to tip the balance should be pinned too, along with its survival when the import is refused anyway.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,11 @@
 
 using Archive = Handle<zip_t*, zip_discard>;
 using Entry = Handle<zip_file_t*, zip_fclose>;
+
+// Sizes come from the archive: a sum stops at the largest value instead of wrapping round.
+constexpr std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
 
 std::vector<std::string_view> split_parts(std::string_view name, std::string_view separators) {
   std::vector<std::string_view> parts;
@@ -208,9 +214,19 @@
   });
 }
 
-// Temporary files of an extraction that never ended (the process was killed) would stay for
-// good: a later archive need not reuse their names.
-void remove_stale_temporaries(const fs::path& library_dir) {
+// What removing or replacing a file gives back to the file system: nothing while another hard
+// link holds the data, and no more than is allocated when the file is sparse.
+std::uint64_t reclaimable_bytes(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  const std::uint64_t allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  return std::min(static_cast<std::uint64_t>(st.st_size), allocated);
+}
+
+// Hears the library folder's descriptor, the file's name in it and its status.
+using TemporaryVisitor = std::function<void(int dir_fd, const char* name, const struct stat& st)>;
+
+// Visits the temporary files of an extraction that never ended (the process was killed).
+void for_each_stale_temporary(const fs::path& library_dir, const TemporaryVisitor& visit) {
   const DirHandle dir(opendir(library_dir.c_str()));
   if (!dir) return;
   const int fd = dirfd(dir.get());
@@ -219,9 +235,25 @@
     if (!is_temporary_name(entry->d_name)) continue;
     struct stat st {};
     if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      ::unlinkat(fd, entry->d_name, 0);
-    }
-  }
+      visit(fd, entry->d_name, st);
+    }
+  }
+}
+
+// Stale temporary files would stay for good: a later archive need not reuse their names.
+void remove_stale_temporaries(const fs::path& library_dir) {
+  for_each_stale_temporary(library_dir, [](int dir_fd, const char* name, const struct stat&) {
+    ::unlinkat(dir_fd, name, 0);
+  });
+}
+
+// The room remove_stale_temporaries would make.
+std::uint64_t stale_temporary_bytes(const fs::path& library_dir) {
+  std::uint64_t total = 0;
+  for_each_stale_temporary(library_dir, [&total](int, const char*, const struct stat& st) {
+    total = add_capped(total, reclaimable_bytes(st));
+  });
+  return total;
 }
 
 // The entry's name as text: flagged names are UTF-8; unflagged ones that read as UTF-8 are
@@ -260,6 +292,7 @@
 struct Target {
   fs::path destination;
   fs::path temporary;
+  std::uint64_t size = 0;  // declared uncompressed size
 };
 
 std::optional<Target> target_of(const fs::path& library_dir, const Placement& placement, std::uint64_t index) {
@@ -279,17 +312,70 @@
   return target;
 }
 
-// Where each entry goes, decided before anything is written, so that the whole pack can be
-// weighed against the free space first.
+// How far the current batch of tracks has grown. A full batch takes its place in the library
+// before the next track is written. The forecast of the room and the extraction itself both
+// count with this class, so that their batches end at the same tracks.
+class BatchFill {
+ public:
+  static constexpr std::size_t kMaxTracks = 64;
+  static constexpr std::uint64_t kMaxBytes = std::uint64_t{32} << 20;
+
+  [[nodiscard]] bool full() const { return tracks_ >= kMaxTracks || bytes_ >= kMaxBytes; }
+
+  void add(std::uint64_t bytes) {
+    ++tracks_;
+    bytes_ = add_capped(bytes_, bytes);
+  }
+
+ private:
+  std::size_t tracks_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// The most room an extraction takes at any moment, found by going through its batches before
+// anything is written. The tracks a batch replaces give their room back only once the whole
+// batch is in place; until then old and new exist side by side.
+class RoomForecast {
+ public:
+  // Targets come in archive order, as they will be written.
+  void add(const Target& target) {
+    written_ = add_capped(written_, target.size);
+    peak_ = std::max(peak_, written_ - std::min(written_, given_back_));
+    // Entries that share a destination find only one old track there.
+    if (destinations_.insert(target.destination).second) {
+      struct stat st {};
+      if (lstat(target.destination.c_str(), &st) == 0) replaced_ = add_capped(replaced_, reclaimable_bytes(st));
+    }
+    fill_.add(target.size);
+    if (!fill_.full()) return;
+    given_back_ = add_capped(given_back_, replaced_);
+    replaced_ = 0;
+    fill_ = BatchFill{};
+  }
+
+  [[nodiscard]] std::uint64_t peak() const { return peak_; }
+
+ private:
+  std::set<fs::path> destinations_;
+  BatchFill fill_;
+  std::uint64_t written_ = 0;
+  std::uint64_t replaced_ = 0;    // old tracks the current batch will replace
+  std::uint64_t given_back_ = 0;  // old tracks replaced by the batches before it
+  std::uint64_t peak_ = 0;
+};
+
+// Where each entry goes, decided before anything is written, so that the room the whole pack
+// needs can be weighed against the free space first.
 struct ExtractPlan {
   std::vector<std::optional<Target>> targets;  // one per entry, empty for what is no track
-  std::uint64_t declared_total = 0;
+  std::uint64_t room_needed = 0;               // at the extraction's fullest moment
   std::optional<fs::path> first_destination;
 };
 
 ExtractPlan plan_extraction(zip_t* za, const std::vector<detail::RawEntry>& entries, const fs::path& library_dir) {
   ExtractPlan plan;
   plan.targets.resize(entries.size());
+  RoomForecast forecast;
   for (std::uint64_t index = 0; index < entries.size(); ++index) {
     const detail::RawEntry& raw = entries[index];
     if (raw.name.find('\0') != std::string::npos) continue;
@@ -302,19 +388,24 @@
     if (!placement || is_symlink_entry(za, index)) continue;
     auto target = target_of(library_dir, *placement, index);
     if (!target) continue;
-    plan.declared_total = raw.size > UINT64_MAX - plan.declared_total ? UINT64_MAX : plan.declared_total + raw.size;
+    target->size = raw.size;
+    forecast.add(*target);
     if (!plan.first_destination) plan.first_destination = target->destination;
     plan.targets[index] = std::move(target);
   }
+  plan.room_needed = forecast.peak();
   return plan;
 }
 
-// The tracks must fit with the reserve to spare; the text names the first one.
+// The extraction must fit at its fullest moment with the reserve to spare; the text names the
+// first track. Stale temporary files count as free: they are removed before anything is written.
 std::expected<void, std::string> check_room(const fs::path& library_dir, const ExtractPlan& plan,
                                             std::uint64_t reserve) {
   if (!plan.first_destination) return {};
   const auto free = detail::free_bytes_at(library_dir);
-  if (free && (*free < reserve || *free - reserve < plan.declared_total)) {
+  if (!free) return {};
+  const std::uint64_t room = add_capped(*free, stale_temporary_bytes(library_dir));
+  if (room < reserve || room - reserve < plan.room_needed) {
     return std::unexpected("Error escribiendo " + path_text(*plan.first_destination) + ": " +
                            detail::system_error_text(ENOSPC));
   }
@@ -387,13 +478,10 @@
 // unzip followed by one sync.
 class PendingTracks {
  public:
-  static constexpr std::size_t kMaxTracks = 64;
-  static constexpr std::uint64_t kMaxBytes = std::uint64_t{32} << 20;
-
-  [[nodiscard]] bool full() const { return tracks_.size() >= kMaxTracks || bytes_ >= kMaxBytes; }
-
-  void add(WrittenTrack track, std::uint64_t bytes) {
-    bytes_ += bytes;
+  [[nodiscard]] bool full() const { return fill_.full(); }
+
+  void add(WrittenTrack track) {
+    fill_.add(track.target->size);
     tracks_.push_back(std::move(track));
   }
 
@@ -401,7 +489,7 @@
   // failure the tracks before the failing one stay installed and those after it are dropped.
   std::expected<void, std::string> install(const std::function<void(std::uint64_t)>& installed) {
     std::vector<WrittenTrack> tracks = std::exchange(tracks_, {});
-    bytes_ = 0;
+    fill_ = BatchFill{};
     if (tracks.empty()) return {};
     // The temporary files share the library folder, so one file system holds them all. When its
     // sync fails, each track's own sync tells which one cannot be kept.
@@ -421,7 +509,7 @@
 
  private:
   std::vector<WrittenTrack> tracks_;
-  std::uint64_t bytes_ = 0;
+  BatchFill fill_;
 };
 
 }  // namespace
@@ -485,7 +573,7 @@
     if (!target) continue;
     auto written = write_track(za, std::move(entry), index, *target);
     if (!written) return stop(std::move(written.error()));
-    pending.add(std::move(*written), declared_size(za, index).value_or(0));
+    pending.add(std::move(*written));
     if (pending.full()) {
       if (auto kept = pending.install(installed); !kept) return kept;
     }
